A component that keeps cancelling and rescheduling a delayed call makes each later cancel slower, because its calls cancelled earlier are still walked until they come due. Cancelling should cost only as much as the owner's live calls, with the same calls firing and the same pending count.

CancelMethod and CancelAll find the owner's list in byOwner_, set the cancelled flag on matching entries and increment cancelled_, but leave those entries in the list. They go only when FireCalls pops them and calls Unindex, at their original due time. Components reach this code through their own call and cancel methods, and restarting a timer is an ordinary use of them. If a component cancels "Hide" and schedules it again with a five-second delay on every frame at 60 frames per second, its list grows to about 300 entries, of which one is live. Every cancel walks them all, and every dropped entry costs a search of that list in Unindex.

The queue needs the marked entry until it surfaces, since a priority queue cannot remove from the middle, but the index has no use for it. So I take the entry out of the owner's list at the moment of cancelling. In CancelMethod, std::erase_if does this in one pass, and the number it returns is what cancelled_ has to grow by. CancelAll marks the whole list, adds its size and erases the map node. Calling Unindex for each match would instead search the list again every time, and would change it during the loop.

The count must stay exact, because pendingCount subtracts it from the queue's size. Today the check for an already marked entry ensures that. Afterwards a marked entry is no longer in the list, so a second cancel cannot find it. With three calls of which one is already cancelled, CancelAll walks three entries and adds 2 today; afterwards it walks two and still adds 2. In the timer example, the hundredth cancel walks 100 entries today and one afterwards. Engine callbacks are still passed over by CancelMethod and reached by CancelAll.

FireCalls must then drop a cancelled entry without Unindex, which would only search the owner's live calls for something that is not there. An emptied list has to leave byOwner_ too, so that idle owners keep no node; the price is a fresh allocation when that owner schedules again, which I accept for a bounded list. The opening comment says cancelling just marks an entry, so it needs correcting. A test should cancel the same name twice, reschedule it, and check that pendingCount is 1 and that the call fires once; it should also cover a repeating method that cancels itself.

@@ -1,7 +1,7 @@
 /*
  * Runs delayed calls and stepwise routines once a frame, calls first. Calls sit in a queue ordered
  * by due time and then by sequence number, with an index by owner for cancelling and lookups.
- * Cancelling just marks an entry; the queue drops it when it comes due, and its memory returns to
+ * Cancelling marks and unindexes an entry; the queue drops it when due, and its memory returns to
  * a pool. Routines stay in a vector whose slots are removed at the end of the resume phase, so a
  * stop in the middle of a step moves nothing.
  */
@@ -92,26 +92,23 @@
 void Scheduler::CancelMethod(ComponentId owner, const std::string& name) {
     auto it = byOwner_.find(owner);
     if (it == byOwner_.end()) return;
-    for (Entry* e : it->second) {
-        // Engine callbacks have a function and no name, so they are passed over here; CancelAll
-        // does reach them. Skipping marked entries keeps cancelled_ exact, which pendingCount
-        // subtracts from the queue's size.
-        if (!e->cancelled && !e->fn && e->name == name) {
-            e->cancelled = true;
-            ++cancelled_;
-        }
-    }
+    // Engine callbacks have a function and no name, so they are passed over here; CancelAll
+    // does reach them. A marked entry leaves the index at once, so no later cancel walks it or
+    // counts it again in cancelled_, which pendingCount subtracts from the queue's size.
+    cancelled_ += std::erase_if(it->second, [&name](Entry* e) {
+        if (e->fn || e->name != name) return false;
+        e->cancelled = true;
+        return true;
+    });
+    if (it->second.empty()) byOwner_.erase(it);
 }
 
 void Scheduler::CancelAll(ComponentId owner) {
     auto it = byOwner_.find(owner);
     if (it == byOwner_.end()) return;
-    for (Entry* e : it->second) {
-        if (!e->cancelled) {
-            e->cancelled = true;
-            ++cancelled_;
-        }
-    }
+    for (Entry* e : it->second) e->cancelled = true;
+    cancelled_ += it->second.size();
+    byOwner_.erase(it);
 }
 
 bool Scheduler::IsPending(ComponentId owner, const std::string& name) const {
@@ -136,8 +133,8 @@
         }
         // The entry leaves the queue here, so it must leave the cancelled count too.
         if (e->cancelled) {
+            // No Unindex: cancelling has already taken it out of its owner's list.
             --cancelled_;
-            Unindex(e);
             Recycle(e);
             continue;
         }
